The composer fuzz target only ever drives a run with the screen on. A batch run has the screen off, and that path through the run's opening, its phrases and its ending is never fuzzed, so text that changes with the screen setting would go unnoticed. Please have each input also exercise the same run with the screen off, and report a finding when the printer receives anything different or when the line left pending after a call differs. Refused runs should be covered with the screen off too. Saved inputs must keep their meaning, and the present checks must stay.

The target builds one program, and every step from StartRun through ComposePhrase to FinishRun works on that program alone. ToScreen is true by default in Settings, and nothing in the lines that drive the run turns it off. ProgramOutputs reads that switch when it is constructed, so the fan-out here always includes the screen sink. A batch run, where ToScreen is false, therefore uses a combination of outputs that this target never tries.

The present checks would also miss a difference if it existed. They say that a call consumes its phrase, that the pending line fits LineWidth, and that no printed line is longer than LineWidth. These are bounds on a single run. A line that lost a blank or broke one word early because of the screen setting would still satisfy all of them. What I need is something to compare with, and the most direct reference is the same run with only that one setting changed.

I considered drawing ToScreen from the input. It would reach the batch path, but with the same weak bounds, and the extra draw would shift how the existing bytes are read, so a saved corpus would lose its meaning. Playing one run to its end and then replaying it is another way, but it means storing every phrase first, and a mismatch would only show after the second pass. I prefer two programs in lockstep. Each phrase is drawn once, given to both, and compared straight after the call, so a finding points at the phrase that caused it.

The second program has to start from the same state. It gets its own InitSettings call, then the first program's settings as a whole, so LineWidth and the margins agree by construction, and then ToScreen goes to false. Title, Ending and the opening Phrase are copied as well. This has to happen before the check on LineWidth, because a refused run needs the twin too. Each ProgramOutputs must come after its settings are final, since it picks its sinks only once.

The keyboard needs the same care. The scripted terminal throws when a key is awaited and the script is used up, so the twin needs its own "x" and its own held polls. I put those steps and ClearScreen into one helper called for both programs, so their preparation cannot drift apart. If FinishRun asks for no key when the screen is off, the spare key simply stays queued and does no harm.

Inside the loop, Capitalize and Phrase must be copied to the twin before the first ComposePhrase call, because that call consumes the phrase; copying afterwards would hand the twin an empty string. After each call I compare the number of printer writes and the pending line. Comparing all the writes on every call would make a long input quadratic, so the full comparison of contents waits until both runs have finished. That final check also covers the title, the ending and the last line.

Take a LineWidth of 75 and a LeftMargin of 3. The condition 75 < 9 is false, so the run goes ahead. Suppose a fault dropped one blank only when the screen is off, leaving 40 characters pending instead of 41. Today that code never runs, and even if it did, both lengths are within 75 and every check would pass. With the twin, the lines differ after that very call and the target stops with "the same line is pending with the screen off".

For the refused case, take a LineWidth of 5 and a LeftMargin of 1. Then 5 < 7 is true, and today one RunGeneration call is made and its printer log must be empty. With the twin, RunGeneration is called on both programs and both logs must be empty. The sequence of draws from the input is the same in both examples, because the twin only receives copies and never reads from the provider itself.

The comparison should hold for the program as it stands: the fan-out hands each line to every sink that is switched on, and the composer gets its widths from settings that are equal in both programs. The screen sink and the printer sink do not share any state. I still have to check that StartRun and FinishRun do nothing to the printer that depends on ToScreen, though that is probably so. The cost is a second program and a second run per input, which roughly halves the speed, and I accept that for a check that sees content and not just length.

@@ -1,9 +1,12 @@
 // The line composer on arbitrary phrases and any settings the settings menu accepts, driven as a
 // run drives it: every call ends with the phrase consumed, and no line is longer than LineWidth.
+// A twin program makes the same run with its screen off, as a batch run does: the printer gets
+// the same from both.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "compose/generation_run.h"
@@ -39,6 +42,31 @@
   fuzz::Expect(p.run.Line.Length() <= p.settings.LineWidth, "the pending line fits LineWidth");
 }
 
+// A second program about to make the same run as p, but with its screen off.
+std::unique_ptr<fuzz::FuzzProgram> MakeTwinWithoutScreen(const Program& p) {
+  auto twin = fuzz::MakeFuzzProgram();
+  InitSettings(twin->p, "", "");
+  twin->p.settings = p.settings;
+  twin->p.settings.ToScreen = false;
+  twin->p.store.Title = p.store.Title;
+  twin->p.store.Ending = p.store.Ending;
+  twin->p.run.Phrase = p.run.Phrase;
+  return twin;
+}
+
+void PrepareRun(fuzz::FuzzProgram& t) {
+  t.terminal.Type("x");  // the key that ends the run, unseen by the pause polls
+  t.terminal.HoldKeysForPolls(std::numeric_limits<int>::max());
+  t.p.console.ClearScreen();
+}
+
+// After each call; what the writes hold is compared once, at the end of the run.
+void ExpectInStep(const fuzz::FuzzProgram& t, const fuzz::FuzzProgram& twin) {
+  fuzz::Expect(t.lst.Writes().size() == twin.lst.Writes().size(),
+               "the printer gets as many writes with the screen off");
+  fuzz::Expect(t.p.run.Line == twin.p.run.Line, "the same line is pending with the screen off");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,25 +79,37 @@
   p.store.Title.Assign(HeaderLine(input));
   p.store.Ending.Assign(HeaderLine(input));
   p.run.Phrase.Assign(input.ConsumeRandomLengthString(255));
+  auto twin = MakeTwinWithoutScreen(p);
   if (p.settings.LineWidth < p.settings.LeftMargin + 6) {
     // No room for a word on a run's first line: the run refuses to start.
     RunGeneration(p);
-    fuzz::Expect(t->lst.Writes().empty(), "a refused run writes nothing");
+    RunGeneration(twin->p);
+    fuzz::Expect(t->lst.Writes().empty() && twin->lst.Writes().empty(),
+                 "a refused run writes nothing");
     return 0;
   }
-  t->terminal.Type("x");  // the key that ends the run, unseen by the pause polls
-  t->terminal.HoldKeysForPolls(std::numeric_limits<int>::max());
-  p.console.ClearScreen();
+  PrepareRun(*t);
+  PrepareRun(*twin);
   ProgramOutputs outputs(p);
+  ProgramOutputs twin_outputs(twin->p);
   StartRun(p, outputs.Fanout());
+  StartRun(twin->p, twin_outputs.Fanout());
+  ExpectInStep(*t, *twin);
   ExpectLineWithinWidth(p);
   while (input.remaining_bytes() > 0) {
     p.run.Capitalize = input.ConsumeBool();
     p.run.Phrase.Assign(input.ConsumeRandomLengthString(255));
+    twin->p.run.Capitalize = p.run.Capitalize;
+    twin->p.run.Phrase = p.run.Phrase;
     ComposePhrase(p, outputs.Fanout());
+    ComposePhrase(twin->p, twin_outputs.Fanout());
     ExpectLineWithinWidth(p);
+    ExpectInStep(*t, *twin);
   }
   FinishRun(p, outputs.Fanout());
+  FinishRun(twin->p, twin_outputs.Fanout());
+  fuzz::Expect(t->lst.Writes() == twin->lst.Writes(),
+               "the printer gets the same with the screen off");
   fuzz::Expect(t->lst.LongestLine() <= p.settings.LineWidth, "no line is longer than LineWidth");
   return 0;
 }
